Rendering one repetition of a layer currently mixes making the layer's sound with placing it in the buffer. Noise layers get a sine oscillator they never use, any source without its own case quietly becomes a sine, and the filter list is built anew for every repetition. The formula for a repetition's start is also written twice, once for the sound's length and once for rendering, so the two can drift apart. Separate the layer's sound from its placement, give noise no oscillator, and keep the start time in one place. Rendered samples and lengths must stay exactly the same.

RenderLayerOnce does two jobs at present. It produces the raw sound of a layer, meaning the source followed by the filters, and it adds that sound into the buffer at a given sample with a gain and an envelope. The first job needs an Oscillator, a vector of StateVariableFilter, a NoiseGenerator passed in by reference and a switch on layer.source inside the sample loop. The second job needs only first, gain, the envelope and out. I want the two apart, because the sound-making part is what grows whenever the recipe language gains a source.

The clearest symptom is ToWaveform. It must return some Waveform for every SoundSource, so its default branch returns Waveform::Sine, and its own comment admits that noise sources land there with an oscillator that is built but never advanced. That branch also serves the real sine. If someone adds a source to the enum and forgets this function, the new source falls through both default branches and plays as a sine, and nothing warns about it.

The lifetimes are also harder to follow than they should be. The noise has to run on from one repetition to the next, so RenderSound creates it outside the loop and threads it through. The oscillator and filters have to start afresh, so they are locals of RenderLayerOnce. That rule is right and must survive, but it is currently expressed by where variables happen to be declared in two functions. I would rather have one object per layer that holds all three, with an explicit operation that resets only the oscillator and the filters.

So I introduce a small class, LayerVoice, in the anonymous namespace. It is constructed once per layer from the SoundLayer and seeds its noise from layer.seed. Restart rebuilds the oscillator and the filters and leaves the noise alone. Next takes the time within the repetition and returns one filtered sample. RenderLayerOnce then calls Restart and keeps its bounded loop, whose body shrinks to the time and a single mixing statement.

ToWaveform returns std::optional<Waveform> instead, with all six sources written out and no default. The two noises break out of the switch and yield std::nullopt, so LayerVoice leaves its optional oscillator empty for them. Without a default, a compiler that checks switches over enums can point at a source that has been forgotten. The code already depends on std::optional through the recipe's envelope, so this brings in no new language level, but I include the header directly, and <vector> with it.

I considered keeping the Waveform return type and testing IsNoise before building the oscillator. That would avoid the wasted object, but ToWaveform would still need an answer for noise, and the catch-all sine would stay. I also considered a class hierarchy of sources with a virtual call per sample. For one oscillator and two kinds of noise that is more machinery than the problem deserves.

The second weakness is the start time. LatestStart computes layer.start plus (count - 1) times every plus jitter, and RenderSound separately computes layer.start plus k times every plus late. The length is only right if these two expressions agree, since the last repetition must fit in the space that the first one reserved. I put the formula into RepetitionStart, which takes k and the lateness. LatestStart passes count - 1 and the full jitter, while RenderSound passes the current k and the drawn late.

The example already in the comment shows that nothing moves. With start 0.1, three plays every 0.5 and jitter 0.02, LatestStart gives 0.1 + 2 * 0.5 + 0.02, which is 1.12 s, and RepetitionStart with k equal to 2 and late equal to 0.02 evaluates the same sum in the same order. If the draw for the third play happens to be 0, both the present expression and the new one give 1.1 s. Keeping the order of the additions matters, because the result goes through ToSample and I do not want a rounding difference to shift a repetition by one sample.

For the sound itself, take a pink noise layer with one filter and a repeat count of 2. Today each repetition gets a sine Oscillator that is never advanced and a freshly allocated filter vector, and each sample comes from NextPink and goes through the filter. With LayerVoice there is no oscillator, and the second Restart clears the vector and refills it, so its capacity can be reused. The samples are the same, because NextPink is called once per rendered sample on the same generator, and the filter still starts from a new state in each repetition.

A sine layer takes the other path. Today it reaches Waveform::Sine through the default branch, and afterwards it gets there through its own case. In both versions x is the oscillator's Next at layer.pitch.At(t), passed through the filters in order with each cutoff taken at the same t. The mixing expression remains gain times the envelope times the sample, multiplied in that order, so the floating-point result does not change either.

One edge case deserves care. The loop stops early when a repetition runs past the end of the buffer, and the noise then stops being drawn at that point. I keep that bound and call Next only inside the loop, so the generator advances exactly as far as it does now. Filling a whole repetition in advance would draw more noise and alter any later repetition that overlaps the cut one. Another point is that LayerVoice holds a reference to the layer. This is safe because RenderSound creates it inside the loop over recipe.layers, where the layer outlives it.

The public functions keep their signatures, so the sound command and the bank reader need no attention. A test should pin that a repeated noise layer and a repeated oscillator layer, each with a filter and some jitter, render to the same PCM as before. It should also include a noise layer whose overlapping repetitions are cut short by the sound's envelope, since that is where a change in how much noise is drawn would show first. The sample count for the 1.12 s example is worth checking as well, because it now rests on RepetitionStart.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "content/Diagnostics.h"
 #include "content/sound/NoiseGenerator.h"
@@ -29,58 +31,85 @@
     return static_cast<size_t>(std::ceil(envelope.GetLength() * kSoundSampleRate)) + 1;
 }
 
+// When repetition k, counted from 0, begins if it comes late by the given seconds. Both the length
+// and the rendering go by this, so a repetition always fits the space reserved for it.
+double RepetitionStart(const SoundLayer& layer, int k, double late) {
+    return layer.start + k * layer.repeat.every + late;
+}
+
 // Counts the jitter in full whatever is drawn later, so the length does not depend on the seed.
 // With start 0.1, three plays every 0.5 and jitter 0.02 this is 1.12 s.
 double LatestStart(const SoundLayer& layer) {
-    return layer.start + (layer.repeat.count - 1) * layer.repeat.every + layer.repeat.jitter;
+    return RepetitionStart(layer, layer.repeat.count - 1, layer.repeat.jitter);
 }
 
-Waveform ToWaveform(SoundSource source) {
+// Nothing for the noises, which need no oscillator. Every source is listed and there is no
+// default, so that the compiler can point out one that is forgotten here.
+std::optional<Waveform> ToWaveform(SoundSource source) {
     switch (source) {
+        case SoundSource::Sine:
+            return Waveform::Sine;
         case SoundSource::Triangle:
             return Waveform::Triangle;
         case SoundSource::Square:
             return Waveform::Square;
         case SoundSource::Saw:
             return Waveform::Saw;
-        default:
-            // Noise sources land here too; their oscillator is built but never advanced.
-            return Waveform::Sine;
+        case SoundSource::WhiteNoise:
+        case SoundSource::PinkNoise:
+            break;
     }
+    return std::nullopt;
 }
 
-// One repetition of a layer, added into out from sample first on. Oscillators and filters
-// start afresh every time; the noise runs on, so repetitions differ.
-void RenderLayerOnce(const SoundLayer& layer, NoiseGenerator& noise, size_t first, double gain,
+// The sound of a layer before its envelope and gain: the source, then the filters in order. One
+// voice serves all repetitions of its layer, which must outlive it.
+class LayerVoice {
+public:
+    explicit LayerVoice(const SoundLayer& layer) : m_layer(layer), m_noise(layer.seed) {}
+
+    // To be called before each repetition. Oscillators and filters start afresh every time; the
+    // noise runs on, so repetitions differ.
+    void Restart() {
+        if (const std::optional<Waveform> waveform = ToWaveform(m_layer.source))
+            m_oscillator.emplace(*waveform);
+        m_filters.clear();
+        for (const SoundFilterRecipe& f : m_layer.filters)
+            m_filters.emplace_back(f.mode, f.q);
+    }
+
+    // The next sample, t seconds into the repetition. Cutoffs follow that time, as the pitch
+    // does, so every repetition sweeps alike.
+    double Next(double t) {
+        double x = NextSource(t);
+        for (size_t f = 0; f < m_filters.size(); ++f)
+            x = m_filters[f].Process(x, m_layer.filters[f].cutoff.At(t));
+        return x;
+    }
+
+private:
+    double NextSource(double t) {
+        if (m_oscillator) return m_oscillator->Next(m_layer.pitch.At(t));
+        if (m_layer.source == SoundSource::WhiteNoise) return m_noise.NextWhite();
+        return m_noise.NextPink();
+    }
+
+    const SoundLayer& m_layer;
+    NoiseGenerator m_noise;
+    std::optional<Oscillator> m_oscillator;  // empty for the noises
+    std::vector<StateVariableFilter> m_filters;
+};
+
+// One repetition of a layer, added into out from sample first on.
+void RenderLayerOnce(const SoundLayer& layer, LayerVoice& voice, size_t first, double gain,
                      SoundBuffer& out) {
-    Oscillator oscillator(ToWaveform(layer.source));
-    std::vector<StateVariableFilter> filters;
-    filters.reserve(layer.filters.size());
-    for (const SoundFilterRecipe& f : layer.filters)
-        filters.emplace_back(f.mode, f.q);
-
+    voice.Restart();
     const size_t count = EnvelopeSampleCount(layer.envelope);
     // The second test matters when the sound's envelope has made the buffer shorter than the
     // layer, whose tail is then dropped.
     for (size_t i = 0; i < count && first + i < out.GetSampleCount(); ++i) {
         const double t = SoundBuffer::GetTime(i);
-        double x = 0.0;
-        switch (layer.source) {
-            case SoundSource::WhiteNoise:
-                x = noise.NextWhite();
-                break;
-            case SoundSource::PinkNoise:
-                x = noise.NextPink();
-                break;
-            default:
-                x = oscillator.Next(layer.pitch.At(t));
-                break;
-        }
-        // Cutoffs follow the time within this repetition, as the pitch does, so every repetition
-        // sweeps alike.
-        for (size_t f = 0; f < filters.size(); ++f)
-            x = filters[f].Process(x, layer.filters[f].cutoff.At(t));
-        out[first + i] += gain * layer.envelope.At(t) * x;
+        out[first + i] += gain * layer.envelope.At(t) * voice.Next(t);
     }
 }
 
@@ -105,15 +134,15 @@
         // Made once per layer, outside the loop, so the noise continues from one repetition to the
         // next. Timing and loudness draw from a generator of their own, so a new noise seed leaves
         // the rhythm alone.
-        NoiseGenerator noise(layer.seed);
+        LayerVoice voice(layer);
         NoiseGenerator scatter(layer.repeat.seed);
         for (int k = 0; k < layer.repeat.count; ++k) {
             // Both draws are made every time, so a recipe's jitter can be switched off and on
             // without moving the other repetitions.
             const double late = scatter.NextUnit() * layer.repeat.jitter;
             const double quieter = scatter.NextUnit() * layer.repeat.gainJitter;
-            const size_t first = ToSample(layer.start + k * layer.repeat.every + late);
-            RenderLayerOnce(layer, noise, first, layer.gain * (1.0 - quieter), out);
+            const size_t first = ToSample(RepetitionStart(layer, k, late));
+            RenderLayerOnce(layer, voice, first, layer.gain * (1.0 - quieter), out);
         }
     }
     if (recipe.envelope) {
